Reading a plain decimal number such as 30 in the console's number forms takes the same white space, sign and base prefix work as reading octal or hexadecimal. Keymap sources are full of short decimal numbers, so make these cheaper to read, with unchanged results.

`toConsoleNumber` hands whatever it gets to `parseConsoleNumber`, which starts by trimming the text, then handles the sign and works out the base. For a text like "30" none of that finds anything. Its decimal case probably also ends in `parseDecimal`, which deals with white space and the sign itself, so that work is done twice. The function can serve as a `NumberReader` for the key codes and keymaps ranges of a source, so it probably runs once per number.

The first character is often enough to decide. A text that starts with 1 to 9 has no leading white space, sign or leading 0, so it is either decimal or invalid. A text of one character is too short for a base prefix followed by a digit, which brings in a lone "0" as well. In these cases `parseConsoleNumber` can go straight to `parseDecimal` with the same `allow_minus` and `max_magnitude`, and `toConsoleNumber` can go to `toDecimal`, which has a quick path for short runs of digits. I prefer this to a second digit loop inside `toConsoleNumber`, because the range and error rules then stay where they are.

With "30", `toConsoleNumber` now goes through `parseConsoleNumber` and returns 30; afterwards it returns 30 directly from `toDecimal`. With "036" the first character is 0 and the length is 3, so the check fails, the existing route still reads octal, and the result is still 30. Texts with leading white space or a sign before their digits, such as " 30" or "-5", also keep the existing route, as does an empty text.

Invalid or oversized input needs care. "12x" now takes the short route and must still give 0, and so must "2147483648", which is above `INT32_MAX`. A lone "+" must still be rejected. Tests should pin down these three along with "0", "7", "30", "036" and " 36", and should check that `parseConsoleNumber` still returns `nullopt` for "256" with a limit of 255.

@@ -86,11 +86,23 @@
     return magnitude;
 }
 
+// Whether the start of `text` already rules out octal and hexadecimal: a digit from 1 to 9 comes
+// first, or there is one character only, which leaves no room for a base prefix and a digit. Such
+// a text is a decimal number or no number at all.
+inline bool isDecimalOrInvalid(std::string_view text)
+{
+    return text.size() == 1 || (!text.empty() && text.front() >= '1' && text.front() <= '9');
+}
+
 } // namespace
 
 std::optional<int64_t> parseConsoleNumber(std::string_view text, bool allow_minus,
                                           uint64_t max_magnitude)
 {
+    // Most numbers are plain decimal ones, which need no search for a base.
+    if (isDecimalOrInvalid(text))
+        return parseDecimal(text, allow_minus, max_magnitude);
+
     // The white space and the sign as parseDecimal takes them, then the base.
     std::string_view digits = trimmed(text);
     bool negative = false;
@@ -144,6 +156,9 @@
 
 int32_t toConsoleNumber(std::string_view text)
 {
+    // toDecimal has a quick path for a few plain digits, and reads these texts the same way.
+    if (isDecimalOrInvalid(text))
+        return toDecimal(text);
     return toInt32(parseConsoleNumber(text, true, uint64_t(INT32_MAX) + 1));
 }
 
